The progression checks prepare the stored keys inside the same run that reads them, so they do not show that progress survives closing the game. Add coverage for a player who quits on the win panel and one who quits on the fail panel, then starts the game again. The first should continue at the next level with the coins paid, the second at the same level. Losing progress between runs is a fault players would notice at once.

The header comment describes how these cases work: values are stored before the boot scene runs, and start-up reads them to pick a level. That covers the choice of a scene from a given value. It does not cover the step a real player depends on, where one run writes the keys, ends, and a later run reads them from the saved file. If a win changed a value that was readable in memory but never reached the data directory, a case that reads the key in the same run would still pass.

The new cases therefore need two worlds on one data directory. The shared fixture makes its world with a fresh temporary directory, so I can't simply reset that world: its store would go with it. TestWorldOptions already has a dataDir field for this purpose, so a small fixture derived from FlowTest can own a directory and open each world on it. I prefer this to copying values from one store to another by hand, because copying would bypass the very save and load that I want to check. It also leaves the shared fixture and its other users alone.

Order of destruction matters here. Launch calls TearDown first, so the previous world is closed before the next one opens the same file, and closing a PrefStore commits pending writes. The directory is a fixture member rather than a local in the test body. This way it is still there when the final TearDown closes the last world, even if an ASSERT leaves the body early. Calling Launch for the first run is harmless, since TearDown then has no world to close.

For the win, a fresh store opens the first level, win(2.5f) is followed by 2.6 seconds of stepping, and the run ends on the win panel without the next button. In the second run I read level as 2, levelnumber as 2, coins as 500 and ProgressNumber as 2 before Boot, so a failure there points at saving rather than at start-up. After Boot the scene should be 2, with the HUD showing "LEVEL 2" and "500". GetInt returns 0 for a missing key, so a lost write can't pass as a correct one.

For the fail, level is stored as 3, the run ends on the fail panel, and the next run must open scene 3 with level still 3. HasKey("levelnumber") must stay false, because a plain read couldn't tell a missing key from a stored default. I use win and fail with their delays instead of calling the end-of-level methods directly, since the panel is the point where a player would quit. The header comment gains a sentence about the two-run cases, as they get their values from an earlier run.

@@ -3,7 +3,8 @@
  * next button and the S key change them. Values are stored before the boot scene runs, because
  * start-up reads them to pick a level. The key level leads to a scene, levelnumber is the number
  * the HUD shows, randomLevel selects a random list and ProgressNumber is the place on the marker
- * strip. Scene limits are read from the shipped list, not written as numbers.
+ * strip. Scene limits are read from the shipped list, not written as numbers. The relaunch cases
+ * play two runs on one data directory, so the second run finds what the first one saved.
  */
 #include <filesystem>
 #include <fstream>
@@ -238,5 +239,55 @@
   }
 }
 
+// Closes the game and starts it again on the same data directory.
+class RelaunchTest : public FlowTest {
+ protected:
+  // Ends the current run, if there is one, before the next one opens the store.
+  void Launch() {
+    TearDown();
+    MakeSdk(Config());
+    testing::TestWorldOptions options;
+    options.dataDir = dir_.path();
+    w_ = std::make_unique<testing::TestWorld>(options);
+    w_->UseSceneList();
+  }
+
+ private:
+  // A member, so that the directory outlives the world that the last TearDown closes.
+  testing::TempDir dir_;
+};
+
+TEST_F(RelaunchTest, QuittingOnTheWinPanelKeepsTheWin) {
+  Launch();
+  ASSERT_TRUE(Boot());
+  Ui().win(2.5f);
+  W().StepSeconds(2.6);
+  ASSERT_TRUE(Active("Canvas/WinPanel"));
+  Launch();
+  // Read before Boot, so that these are the saved values and not something start-up wrote.
+  EXPECT_EQ(P().GetInt("level"), 2);
+  EXPECT_EQ(P().GetInt("levelnumber"), 2);
+  EXPECT_EQ(P().GetInt("coins"), 500);
+  EXPECT_EQ(P().GetInt("ProgressNumber"), 2);
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(Scene(), 2);
+  EXPECT_EQ(TextOf("Canvas/HUD/LevelShow/LevelText"), "LEVEL 2");
+  EXPECT_EQ(TextOf("Canvas/HUD/Coins/CoinText"), "500");
+}
+
+TEST_F(RelaunchTest, QuittingOnTheFailPanelReopensTheSameLevel) {
+  Launch();
+  P().SetInt("level", 3);
+  ASSERT_TRUE(Boot());
+  Ui().fail(0.5f);
+  W().StepSeconds(0.6);
+  ASSERT_TRUE(Active("Canvas/FailPanel"));
+  Launch();
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(Scene(), 3);
+  EXPECT_EQ(P().GetInt("level"), 3);
+  EXPECT_FALSE(P().HasKey("levelnumber")) << "a fail records no completion";
+}
+
 }  // namespace
 }  // namespace ampere::game
